hostAnswerOf only gives back five kinds of refusal, plus inputOutput. Ask it for noSpace, readOnlyVolume, tooLarge, tooManyOpen or any other kind, and the caller silently gets an EIO answer of kind inputOutput. A refusal made by the program then carries the wrong reason and the wrong system message. We want each kind that an errno value stands for to come back as itself, with a matching errno value. The none and other kinds should keep answering EIO. The build should fail if the two directions of the mapping ever disagree about one of those kinds.

hostErrorOf and hostAnswerOf are meant to be two directions of one mapping. The first takes an errno value and sorts it into a HostErrorKind, and the second takes a kind and answers as the system would have answered. Today the second direction is only partly there. Its switch has cases for missing, notDirectory, isDirectory, exists and denied, and its default passes EIO to hostErrorOf. A caller who asks for a kind outside that set, inputOutput aside, gets a well-formed HostError of a different kind, with nothing to signal the substitution. The comment above the default admits this, using noSpace as its example.

Take hostAnswerOf(HostErrorKind::tooLarge). Under the present lines it reaches the default and returns kind inputOutput with code EIO, so is(HostErrorKind::tooLarge) is false and hostMessage gives strerror's words for an input/output error. With the full mapping, the same call picks EFBIG, and sorting EFBIG gives tooLarge. The result is kind tooLarge with code EFBIG, and hostMessage words that code instead. The same correction applies to notPermitted, noSpace, quotaExceeded, readOnlyVolume, tooManyOpen, tooManyLinks, nameTooLong and unsupported.

The callers I know of ask for missing, notDirectory, isDirectory or denied, and those keep ENOENT, ENOTDIR, EISDIR and EACCES. The kind exists keeps EEXIST, and inputOutput keeps EIO, which it used to get through the default and now gets from its own case. So only the nine kinds that were answered wrongly change. Code that makes one of those refusals without asking the system can then use hostAnswerOf and does not have to know an errno value itself.

The smallest step would be to add the missing cases to the switch in hostAnswerOf and leave the default in place. That fixes today's kinds, but it keeps the trap: a kind added later would fall into the default again and come back as inputOutput. I prefer to separate the choice of the number from the building of the HostError. errnoOf takes a kind and gives an errno value, its switch names all the kinds and has no default, and hostAnswerOf is just hostErrorOf applied to the result. A compiler that warns about unhandled enumerators can then point at a forgotten kind.

A single table of pairs read in both directions would also work. However, it would replace the whole errno switch with a search, and it would need a rule for two errno values that share a kind as well as a special treatment of 0. The existing switch already sorts correctly, so I keep it and check the two directions against each other at compile time. For that the sorting has to be usable in a constant expression. hostErrorOf is declared in the header without constexpr, so its switch moves into a constexpr helper, kindOf, in an unnamed namespace. hostErrorOf keeps its signature and still pairs the sorted kind with the number it was given.

The check walks the enumerators from missing up to, but not including, other, and requires that kindOf(errnoOf(kind)) is the same kind. It relies on the order of HostErrorKind, where none comes first and other comes last. A new kind placed before other without a case in errnoOf falls through to EIO, sorts as inputOutput and fails the static_assert. A kind placed after other would escape this check, although the missing enumerator in the switch could still draw a compiler warning.

The none and other kinds need a deliberate decision. The value 0 sorts as none, so a pure inverse would make hostAnswerOf(none) a success. Its present answer is EIO, and a function that builds refusals should not start to report success, so I keep that. The kind other is what remains for values without a case, so no particular number belongs to it, and it keeps EIO as well. Both are named in errnoOf, which makes the fallback visible as a choice.

The kind tooManyOpen stands for two values, EMFILE for the limit of the process and ENFILE for that of the whole system. Only one can be the answer, and I take EMFILE, because the limit of the process is the nearer of the two for a refusal that the program makes itself. hostErrorOf(ENFILE) still gives tooManyOpen with code ENFILE, so a real answer from the system loses nothing. The comment at that case should say which value errnoOf picks.

The static_assert covers the round trip, so a unit test should pin down what it cannot express. hostAnswerOf(tooManyOpen) should carry EMFILE, while hostErrorOf(ENFILE) should keep ENFILE. hostAnswerOf should also give inputOutput with EIO for none and for other, and a converted error should still test as true in both cases. The comment at the top of the file describes hostAnswerOf only as going through hostErrorOf, so it should now say that an errno value is picked for the kind first.

@@ -1,8 +1,9 @@
 /*
  * Supplies the POSIX side of host errors and file status. hostErrorOf sorts an errno value into a
  * kind and keeps the number, and hostMessage words that number through strerror. hostAnswerOf goes
- * through hostErrorOf, so that a refusal made by the program looks the same as one from the
- * system. statusFrom copies a stat result into the program's FileStatus.
+ * the other way: it picks the errno value that stands for a kind and passes it to hostErrorOf, so
+ * that a refusal made by the program looks the same as one from the system. statusFrom copies a
+ * stat result into the program's FileStatus.
  */
 #include <errno.h>
 #include <string.h>
@@ -11,7 +12,9 @@
 
 namespace ordeline {
 
-HostError hostErrorOf(int errnoValue) {
+namespace {
+
+constexpr HostErrorKind kindOf(int errnoValue) {
   HostErrorKind kind = HostErrorKind::other;
   switch (errnoValue) {
     case 0: kind = HostErrorKind::none; break;
@@ -26,7 +29,7 @@
     case EROFS: kind = HostErrorKind::readOnlyVolume; break;
     case EFBIG: kind = HostErrorKind::tooLarge; break;
     // The limit of the process and that of the whole system share one kind; the code still tells
-    // them apart.
+    // them apart. Of the two, errnoOf picks EMFILE.
     case EMFILE: case ENFILE: kind = HostErrorKind::tooManyOpen; break;
     case ELOOP: kind = HostErrorKind::tooManyLinks; break;
     case ENAMETOOLONG: kind = HostErrorKind::nameTooLong; break;
@@ -34,21 +37,50 @@
     case ENOSYS: kind = HostErrorKind::unsupported; break;
     default: break;
   }
-  return HostError{kind, errnoValue};
+  return kind;
 }
 
-HostError hostAnswerOf(HostErrorKind kind) {
+// The errno value that stands for a kind. There is no default, so that the compiler can warn of a
+// kind without a case.
+constexpr int errnoOf(HostErrorKind kind) {
   switch (kind) {
-    case HostErrorKind::missing: return hostErrorOf(ENOENT);
-    case HostErrorKind::notDirectory: return hostErrorOf(ENOTDIR);
-    case HostErrorKind::isDirectory: return hostErrorOf(EISDIR);
-    case HostErrorKind::exists: return hostErrorOf(EEXIST);
-    case HostErrorKind::denied: return hostErrorOf(EACCES);
-    // A kind without a case here comes back as an input/output error, not as the kind asked for:
-    // noSpace gives EIO and inputOutput.
-    default: return hostErrorOf(EIO);
+    case HostErrorKind::missing: return ENOENT;
+    case HostErrorKind::notDirectory: return ENOTDIR;
+    case HostErrorKind::denied: return EACCES;
+    case HostErrorKind::notPermitted: return EPERM;
+    case HostErrorKind::isDirectory: return EISDIR;
+    case HostErrorKind::exists: return EEXIST;
+    case HostErrorKind::noSpace: return ENOSPC;
+    case HostErrorKind::quotaExceeded: return EDQUOT;
+    case HostErrorKind::readOnlyVolume: return EROFS;
+    case HostErrorKind::tooLarge: return EFBIG;
+    case HostErrorKind::tooManyOpen: return EMFILE;
+    case HostErrorKind::tooManyLinks: return ELOOP;
+    case HostErrorKind::nameTooLong: return ENAMETOOLONG;
+    case HostErrorKind::inputOutput: return EIO;
+    case HostErrorKind::unsupported: return ENOSYS;
+    // Neither names a refusal; EIO keeps the answer from looking like a success.
+    case HostErrorKind::none: case HostErrorKind::other: break;
   }
+  return EIO;
 }
+
+// Whether each kind between none and other comes back as itself from its errno value.
+constexpr bool kindsComeBack() {
+  const int end = static_cast<int>(HostErrorKind::other);
+  for (int i = static_cast<int>(HostErrorKind::missing); i < end; ++i) {
+    const HostErrorKind kind = static_cast<HostErrorKind>(i);
+    if (kindOf(errnoOf(kind)) != kind) return false;
+  }
+  return true;
+}
+static_assert(kindsComeBack(), "kindOf and errnoOf disagree about a kind");
+
+}  // namespace
+
+HostError hostErrorOf(int errnoValue) { return HostError{kindOf(errnoValue), errnoValue}; }
+
+HostError hostAnswerOf(HostErrorKind kind) { return hostErrorOf(errnoOf(kind)); }
 
 std::string hostMessage(const HostError& error) { return ::strerror(error.code); }
 
